The aiming guide stops short of the strike when its row has too few dots. The dots sit a fixed m_spacing apart, so on a long shot they run out in mid-air and the player cannot see where the ball will land. The short stretch after the bounce has the same limit.

When the aim strikes something and a row of two or more live dots would end before its stretch does, spread its dots evenly so the last one lands on the end. Rows with enough dots, and aims that strike nothing, should look as they do now.

Lay walks a row of dots from a to b, starts at phase and advances at by m_spacing for each live dot. It hides a dot once at passes length, but it does nothing about the opposite case, where the dots run out while at is still well below length. The comment at the top of the file accepts this as a limit: no dots are made here, so the lengths of the two lists decide how much line can be drawn. For an aiming guide that is the wrong thing to lose, because the strike point is what the player wants to see.

Take m_spacing at 22 and a row of 20 live dots, with a strike 600 units away. Show passes a phase of m_spacing * 1.5f, which is 33, so the last dot lands at 33 + 19 * 22 = 451 and the final 149 units stay empty. If the spacing becomes (600 - 33) / 19, about 29.84, the same 20 dots end on the strike. For a strike 200 units away, the even share would be about 8.79, which is below 22. The larger value wins, so the dots still run from 33 to 187 and the other 12 are hidden, as they are today.

Creating more dots is the obvious alternative, but this component deliberately works with existing objects, and how many it gets is decided outside it. Raising m_spacing would thin out every short line to help the long ones. Widening the gap only when a row falls short keeps the normal look wherever the dots suffice. I compute the gap in a small local helper that takes the maximum of the configured spacing and the even share, so dots never move closer together than m_spacing.

The count has to be of live references, not of the list's size. Lay skips a null reference without using up distance, so counting it would leave the row short again. With two of the 20 references missing, 18 dots share 567 units over 17 gaps, about 33.35 each. A row with fewer than two live dots has no gap to widen, so the helper returns the normal spacing and a single dot stays at phase.

A miss needs separate treatment. REACH is 4000, so spreading 20 dots over it would put them about 209 units apart and turn the guide into a few scattered dots. A miss also has no real end to point at. Lay therefore widens the spacing only when m_last.hit is true. Show already assigns m_last before it calls Lay, and that order now matters, so I state it in a comment there. Passing the flag as an argument would be more explicit, but it would change Lay's declaration in the header for one private caller.

Rounding is the subtle part. Repeated addition of the widened spacing can carry at slightly past length on the last dot, and the existing test would then hide exactly the dot that should mark the strike. In a stretched row every live dot belongs to the line, so I skip the hiding test for it and clamp the distance with std::min. An unstretched row keeps its current comparison, and the clamp has no effect there because at is no greater than length by that point.

The bounce row goes through the same Lay call, so it gains the same behaviour. It starts at m_spacing and covers BOUNCE_LENGTH, which is 110. Four dots currently sit at 22, 44, 66 and 88; with a gap of 88 / 3 they end at 110. Trace is unaffected, so the play test that calls it directly gets the same path.

A test should call Show with a row too short for a known strike and check that every dot is active, evenly spaced, and that the last is at lastPath().strike within a small tolerance. It should also cover a row with a null reference, a row with dots to spare that keeps m_spacing and hides the rest, and a miss that keeps m_spacing. One small visible effect deserves a check too: a row that ends only a few units short now stretches slightly, for example from 451 to 460. Starting there avoids a sudden jump in spacing as the aim sweeps.

@@ -1,11 +1,14 @@
 /*
  * Sweeps a circle along the aim to find the first strike, reflects the direction there and lays
  * two rows of existing dot objects over the result. Show runs Trace, keeps its path in m_last and
- * hands each stretch to Lay; Hide switches the same dots off again. No dots are made here, so the
- * lengths of the two lists limit how much line can be drawn.
+ * hands each stretch to Lay; Hide switches the same dots off again. No dots are made here: when a
+ * row is too short for its stretch at m_spacing, Lay sets its dots further apart so that the last
+ * one lands on the end. An aim that strikes nothing has no end to reach, so its row keeps
+ * m_spacing and stops where the dots run out.
  */
 #include "src/game/AimGuide.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/Collider2D.hpp"
@@ -15,6 +18,19 @@
 // How far the stretch after the bounce reaches: enough to read the angle, too short to plan with.
 constexpr float BOUNCE_LENGTH = 110;
 constexpr float REACH = 4000;
+
+// The spacing at which the dots, the first of them at `phase`, reach `length`: `spacing` itself
+// where that is enough, otherwise wider. 20 dots from 33 to 600 need about 29.8 instead of 22.
+float SpacingToReach(const std::vector<zb::Ref<zb::GameObject>>& dots, float length, float phase, float spacing)
+{
+    // Null references take no place in the line, so they do not count.
+    int live = 0;
+    for (const auto& ref : dots)
+        if (ref) ++live;
+    // A single dot has no gap to widen.
+    if (live < 2) return spacing;
+    return std::max(spacing, (length - phase) / static_cast<float>(live - 1));
+}
 }  // namespace
 
 AimGuide::Path AimGuide::Trace(zb::Vector2 from, zb::Vector2 dir) const
@@ -43,25 +59,32 @@
     const float length = span.Magnitude();
     // Equal end points give a zero step instead of a division by zero.
     const zb::Vector2 step = length > 0 ? span * (1.0f / length) : zb::Vector2{0, 0};
+    // Only a strike gives the line an end worth reaching: a miss runs on for REACH, and a row
+    // spread over that would no longer read as a line.
+    const float spacing = m_last.hit ? SpacingToReach(dots, length, phase, m_spacing) : m_spacing;
+    // A stretched row needs all its dots, the last of them on b.
+    const bool stretched = spacing > m_spacing;
     float at = phase;
     for (auto& ref : dots) {
         zb::GameObject* dot = ref.get();
         // A null reference uses up no distance, so it leaves no gap in the line.
         if (!dot) continue;
-        // From here `at` stops growing, so the remaining dots are hidden too.
-        if (at > length) {
+        // From here `at` stops growing, so the remaining dots are hidden too. A stretched row has
+        // none to spare: rounding may carry its last dot just past the end, and it is held there.
+        if (at > length && !stretched) {
             dot->SetActive(false);
             continue;
         }
-        const zb::Vector2 p = a + step * at;
+        const zb::Vector2 p = a + step * std::min(at, length);
         dot->transform().SetPosition({p.x, p.y, 0});
         dot->SetActive(true);
-        at += m_spacing;
+        at += spacing;
     }
 }
 
 void AimGuide::Show(zb::Vector2 from, zb::Vector2 dir)
 {
+    // Before any Lay, which reads from m_last whether there is a strike to reach.
     m_last = Trace(from, dir);
     // The first dot sits clear of the launcher; the line ends where the ball touches.
     Lay(m_dots, from, m_last.strike, m_spacing * 1.5f);
